A style's settings file can give a colour only as #RRGGBB. A style that uses one accent for its selection, its focus border and its hot buttons has to repeat the same digits on every such line, and a missed line leaves the look inconsistent. A value should also be able to name another colour with its section, as in RowSelected=Parts.Accent or Accent=System.Highlight, whether that colour is set earlier in the file, later, or not at all. References that run in a circle, or that name an unknown colour, should count as refused. Files with written-out colours must read as before.

ParseStyleSettings passes the trimmed text behind the equals sign to ParseColor. If a value comes back, it is written through the pointer that FindColor returned. Otherwise settings.refused goes up by one and the colour stays as it was. A colour is therefore always a literal, and the file has no way to say that one colour is the same as another.

This is awkward because a palette has many colours that belong together. ThemeColor has Accent, RowSelected, FieldBorderFocus and ButtonFaceHot, among others, and a style usually draws several of these in one shade. A part may also be meant to equal a system colour, for example RowFace and Window. When the author changes the shade, each copy has to be found by hand, and the parser cannot notice a forgotten one because an outdated colour is still a valid colour.

Take a file with Highlight=#2B579A under [System], and Accent=System.Highlight and RowSelected=Parts.Accent under [Parts]. Today Highlight is set, but neither of the other two values has the form that ParseColor accepts. The result has refused equal to 2, and Accent and RowSelected keep their values from base. With references understood, refused is 0 and all three colours are RGB(0x2B, 0x57, 0x9A).

I want the section to be part of the reference. Some names, such as ButtonFace, ButtonText and CaptionText, probably exist in both sections, so a bare name would need a rule about which one wins. The form with a dot avoids that rule. It also keeps the extension narrow: a value such as white or ButtonFace has no dot and is refused exactly as it is now. Only a text that joins an existing section and an existing name with a dot changes its meaning.

The lookup itself is already there. FindColor takes a palette, a section and a name, and returns a pointer to the colour or null. The text before the first dot is the section and the text after it is the name, so the right side of a line can go through the same function as the left side. This way both sides accept the same spelling, and I need no second table of names.

The simplest solution would be to copy the referred colour as soon as the line is read. That gives a wrong result without any warning when the referred colour is set further down. With RowSelected=Parts.Accent followed by Accent=#2B579A, RowSelected would receive the accent of base. It would also force authors to put [System] before [Parts] and to sort the parts by dependency. So I keep the references while reading and settle them once the whole text has been consumed.

For that I add a small class, ColorLinks, which maps each target pointer to its source pointer. The pointers refer to settings.palette, which stays in place while the function runs, and they are not used after the function returns. A pointer identifies a colour uniquely across both sections, so the map needs no key made of section and name. A std::map is enough, because the number of entries is bounded by the number of colours in the palette.

Settling follows the links from a source until it reaches a colour that has no link itself, and copies that value. Only linked colours are written in this step, and the end of a chain is never a linked colour. No value that is still needed can therefore be overwritten, and the order in which the map is walked does not affect the result. I do not need a topological sort or repeated passes.

A circle needs a bound. If there are n links, a chain that ends passes through at most n - 1 further links after its first source, so n lookups are enough to find the end. If none of these lookups reaches an unlinked colour, the chain runs in a circle. With RowFace=Parts.RowStripe and RowStripe=Parts.RowFace, n is 2 and both lookups find another link, so both lines are refused. That gives refused equal to 2 with both colours unchanged, which is also today's result for these two lines. A colour that refers to itself, and one that merely leads into a circle, are treated in the same way.

Repeated names need care, because today a later valid line replaces an earlier one. If Accent=Parts.Error is followed by Accent=#102030, the literal has to win, so writing a literal also drops the link of that target. Without this, the settling step would overwrite the later line with the colour of Error. In the opposite order the reference wins, since it is settled last, and a second reference replaces the first one in the map.

A reference to an unknown name, such as Parts.Nonsense, does not touch the map. It is counted as refused on the spot, and whatever the target had from earlier lines stays, as with any bad value now. A circular reference is only recognised at the end, when it has already replaced any earlier reference for the same name. Its target then keeps the last colour written out for it, or the value from base. I accept this small difference and state it in the comment, because keeping a history of links for such a file is not worth the code.

The callers need no change. ParseStyleSettings keeps its signature, and refused still counts lines whose value gives no colour. LoadStyle takes its palette from ParseStyleSettings, so the styles that the dialogs load can use references as well. Files that contain only literals never fill the map, and settling an empty map adds 0 to refused.

The comment in the header describes only the form Name=#RRGGBB. That remains correct for literals but does not mention references, so I describe the accepted values, the order rule and the refused cases above the definition of ParseStyleSettings. I also adjust the short comments at ParseColor and FindColor, because a text that ParseColor rejects may now be a reference, and FindColor now serves both sides of a line.

Tests should pin down a reference to a colour set earlier, one to a colour set later, and one to a colour that the file does not set, which must give the value from base. A chain of two references across both sections covers the following of links. Further cases are a literal after a reference and a reference after a literal for the same name, an unknown name behind a valid section, a bare name without a section, a self-reference, and a circle of two with a third colour leading into it, where refused must be 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace {
@@ -71,7 +72,7 @@
                                            : text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// "#RRGGBB".
+// A colour written out, "#RRGGBB". Any other text gives no value here; it may still be a reference (ColorLinks).
 std::optional<COLORREF> ParseColor(std::string_view text) {
     constexpr std::size_t kLength = 7;
     unsigned value = 0;
@@ -81,6 +82,7 @@
     return RGB(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
 }
 
+// The colour of that section and name, for either side of a line. Null: no such colour.
 COLORREF* FindColor(ThemePalette& palette, std::string_view section, std::string_view name) {
     if (section == "System") {
         const auto* found = std::find_if(std::begin(kSystemNames), std::end(kSystemNames),
@@ -93,14 +95,72 @@
                                          : &palette.parts[static_cast<std::size_t>(found - std::begin(kPartNames))];
 }
 
+// The colours of one palette that take their value from another one of it. They are settled when the whole file is
+// read, since a line may refer to a colour that is set further down.
+class ColorLinks {
+  public:
+    explicit ColorLinks(ThemePalette& palette) : m_palette(palette) {}
+
+    // reference: "System.Name" or "Parts.Name"; it replaces an earlier one of the target.
+    // False: it names no colour; the target is as it was.
+    bool Link(COLORREF* target, std::string_view reference) {
+        const std::size_t dot = reference.find('.');
+        if (dot == std::string_view::npos) return false;
+        COLORREF* const source = FindColor(m_palette, reference.substr(0, dot), reference.substr(dot + 1));
+        if (source == nullptr) return false;
+        m_sources[target] = source;
+        return true;
+    }
+
+    // For a target that got a colour written out.
+    void Unlink(COLORREF* target) { m_sources.erase(target); }
+
+    // Gives every linked colour the value at the end of its links. Where they run in a circle the colour is left alone;
+    // returns how many these are.
+    int Settle() {
+        int circular = 0;
+        for (const auto& [target, source] : m_sources) {
+            const COLORREF* const end = EndOfLinks(source);
+            if (end == nullptr) {
+                ++circular;
+            } else {
+                *target = *end;  // the end is no target itself, so the order does not matter
+            }
+        }
+        return circular;
+    }
+
+  private:
+    // The first colour without a link, from the given source on. Null: the links run in a circle.
+    const COLORREF* EndOfLinks(COLORREF* source) const {
+        COLORREF* color = source;
+        // One link led to the source; a way that ends has at most the others before it.
+        for (std::size_t step = 0; step < m_sources.size(); ++step) {
+            const auto next = m_sources.find(color);
+            if (next == m_sources.end()) return color;
+            color = next->second;
+        }
+        return nullptr;
+    }
+
+    ThemePalette& m_palette;
+    std::map<COLORREF*, COLORREF*> m_sources;  // by target
+};
+
 struct ModuleCloser {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 
 }  // namespace
 
+// A value is a colour written out, "#RRGGBB", or another colour by section and name, "System.Highlight" or
+// "Parts.Accent". That one may be set anywhere in the file; if it is not set, its value in base counts. Of several
+// good lines for one name the last counts.
+// Refused are all other values and references that run in a circle. A circle is found only at the end: its colours keep
+// what was last written out for them, or their value in base.
 StyleSettings ParseStyleSettings(std::string_view text, const ThemePalette& base) {
     StyleSettings settings = {base, 0};
+    ColorLinks links(settings.palette);
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::string_view section;
@@ -117,13 +177,16 @@
         if (equals == std::string_view::npos) continue;
         COLORREF* const color = FindColor(settings.palette, section, Trimmed(line.substr(0, equals)));
         if (color == nullptr) continue;
-        const std::optional<COLORREF> value = ParseColor(Trimmed(line.substr(equals + 1)));
-        if (value) {
-            *color = *value;
-        } else {
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        const std::optional<COLORREF> writtenOut = ParseColor(value);
+        if (writtenOut) {
+            *color = *writtenOut;
+            links.Unlink(color);
+        } else if (!links.Link(color, value)) {
             ++settings.refused;
         }
     }
+    settings.refused += links.Settle();
     return settings;
 }
 
